Two Timer tests can fail on a busy machine although the timer behaves correctly. The fresh-interval test misses a pause right after the restart, and the test that disables a timer inside its own tick expects that tick within 50 ms. Neither pause should fail them.

In the restart test, sinceRestart starts only after timer.setEnabled(true) has returned. The check that the restart held the tick back runs only while sinceRestart is below 280 ms, so the clock has to cover the whole new interval. A pause between enabling the timer and starting the clock is not counted. Suppose that pause lasts 200 ms. The 300 ms interval then ends about 100 ms into the 150 ms wait, the clock reads about 150, and EXPECT_EQ(ticks, ticksBefore) fails on a perfectly correct tick.

Starting sinceRestart before the two setEnabled calls fixes this, because the clock can then only read more than the timer's true age. With the same 200 ms pause it reads about 350, and the check is left out, as the comment below it already intends for a machine that cannot keep these times. I prefer this to lowering the 280 limit, which would only tolerate a somewhat longer pause. On an idle machine the clock still reads about 150, so the check still runs.

The test that disables the timer inside its own tick waits a fixed 50 ms and then expects exactly one tick. QTest::qWait returns once its time is up, so if the thread is held up for those 50 ms, it probably returns before the 5 ms timer has been served. In that case ticks is 0 and the test fails, though nothing ticked wrongly. A longer fixed wait would slow every run and still be a guess. The file's waitFor suits this better: it returns soon after the first tick and allows up to 10000 ms for it.

The 50 ms wait has to stay after that first tick, since it gives a timer that was not stopped several intervals in which to tick again. I also let events run once after the wait, so a tick that fell due during a pause is still delivered before the count is read. The count must still be exactly 1, so the check loses none of its strictness. If no tick ever comes, the test should stop there and say so.

@@ -68,10 +68,12 @@
     sinceStart.start();
     QTest::qWait(200);
     const int ticksBefore = ticks;
+    // The clock starts before the restart, so it never reads less than the new interval's age: a
+    // pause of the machine in between leaves the check below out instead of failing it.
+    QElapsedTimer sinceRestart;
+    sinceRestart.start();
     timer.setEnabled(false);
     timer.setEnabled(true);
-    QElapsedTimer sinceRestart;
-    sinceRestart.start();
     QTest::qWait(150);
     // Past the first start's interval, not yet past the second's: the restart held the tick
     // back. (On a machine too busy to keep these times the check says nothing, so it is left
@@ -90,7 +92,13 @@
         ++ticks;
         timer.setEnabled(false);
     };
+    // However late a busy machine brings the first tick, it is waited for.
+    ASSERT_TRUE(waitFor([&] { return ticks >= 1; }, 10000)) << "the timer never ticked";
+
+    // Time for several more intervals, and a last pass through the loop for a tick that fell due
+    // while the machine was busy: a timer still running would tick again here.
     QTest::qWait(50);
+    QCoreApplication::processEvents();
     EXPECT_EQ(ticks, 1);
 }
 
